On wide displays the randomized flats (formation 4) can run out of room. The lattice is sized from the fourth root of the number of pictures and then flattened to the display's shape, and nothing checks that it still holds the whole set. At 1920 by 1080, a set of 600 pictures gets 567 places, so at least 33 pictures have to share one and cover each other for as long as the shape stays. The lattice should have more places than the set has pictures, whatever the display's shape. Sets that already fit should keep today's lattice.

FlatsLatticeFor takes s, the fourth root of n and at least 1, cuts it to a whole number for across and rounds s times the display's aspect up for up. The number of places is then (2 * across + 1) squared times (2 * up + 1). Nothing in the function compares that product with n, so whether every picture can have its own place depends on the rounding and on the shape of the display.

On a square display the product has a comfortable margin for sets of ordinary size. Flattening the lattice takes that margin away, because up shrinks with the aspect while across stays the same. Cutting s down makes it worse just below the next whole number: the set is then almost large enough for the next width but still gets the narrower lattice.

Take n = 600 at 1920 by 1080. The aspect is 0.5625 and s is about 4.95, so across is 4. The height is 2.78 rounded up, so up is 3. That gives 9 * 9 * 7 = 567 places for 600 pictures. However the draws fall, at least 33 pictures end up in a place that another picture also has.

RandomizedFlats does not hide this. Once the other pictures hold every place, FreePlaces answers 0 and the branch for free == 0 draws a place without testing it. That is a sensible answer to a moment with no free place, but here the shortage is permanent: placing the same picture again cannot help while the lattice itself is too small. The cause is the size of the lattice, so that is what I correct.

The new FlatsLatticeFor starts from the same s and the same rounding, and while Places() is not above n it widens the lattice by one step across and works the height out again from the aspect. For the 600 pictures the first step gives across 5 and a height of 2.81 rounded up to 3, so 11 * 11 * 7 = 847 places. This is exactly the lattice that a set of 625 pictures gets on the same display, since its fourth root is 5. The shape therefore stays one that the formation already uses.

A very wide display may need more than one step. With 1000 pictures at 3840 by 1080 the aspect is 0.28125, and the present lines give across 5 and up 2, which is 605 places. Widening to 6 gives 845 places, still too few, and widening to 7 gives 225 * 5 = 1125. The loop always ends, because every step adds to across and the height never shrinks.

I considered adding levels instead of widening. For the 600 pictures, up 4 would give 729 places, which is enough and a little tighter. But the height is deliberately tied to the display, and extra levels on a wide screen would push pictures towards the top and bottom edges, where there is least room. Rounding across up for every set would be shorter to write, but it would spread sets that already fit, and it would still give no guarantee on a very wide display.

The loop runs while Places() <= n rather than while it is less than n. With exactly as many places as pictures, everyone fits, but a picture that is placed again would find only the place it has just left, if all the others stand on the lattice. One place to spare lets it move. At 1920 by 1080 this matters for a set of exactly 567 pictures, which now also gets the 847 places. Sets with fewer pictures than places leave the loop untouched and keep the lattice they have today.

The draws and the index have to agree on the bounds, because Blocked is only meant for steps inside the index's own range. Today the TakenPlaces constructor and RandomizedFlats each call FlatsLatticeFor, which agrees as long as both see the same count and display. Now that the size comes out of a search, I prefer to work it out once: TakenPlaces keeps the lattice it built its index over, and RandomizedFlats draws within that one. When PlaceEveryPicture places a whole set with one index, this also avoids repeating the search for every picture.

The branch for free == 0 has to stay. A place is blocked while a destination lies less than 2 from it, summed over the axes, so a destination left between two places by another formation blocks both. One at (0, 0, 0.4) is 0.4 from the centre place and 1.6 from the place at z = 2. While a set is changing formation, the old destinations can therefore still hold more places than there are pictures. Sizing the lattice for two places per picture would cover that too, but it would spread many sets that fit today for the sake of a passing state. I reword the comments so that they give this as the reason for sharing.

The visible effect for the sets that were short is that the flats reach further out: up to 10 units from the centre across and in depth instead of 8 for the 600 pictures. The bounds passed to Rand widen with the lattice, so the same seed gives such a set different places. The order of the asks within a draw stays x after y after z, followed by yaw and pitch.

A test should set the display to 1920 by 1080, place 600 pictures in formation 4 from destinations that already stand clear of the lattice, and check that no two end on the same point. A second case at 3840 by 1080 with 1000 pictures pins down the repeated widening. A third should check that a small set still asks for draws within the bounds it has today, and a set of 567 pictures at 1920 by 1080 would fix the choice of <= over <.

@@ -7,9 +7,14 @@
 // picture holds; they draw again, a bounded number of times, then take the first free
 // place in order, and when none is free, the last place drawn. Where free places are
 // scarce (a full lattice, a redraw of a cube with hardly a cell to spare), one of the free
-// places is drawn directly, in the order the search takes them, and then the heading; when
-// no lattice place of the flats is free at all, no draw can succeed, and the picture draws
-// a place once and shares it. The places the others hold are indexed (place_index.h), so
+// places is drawn directly, in the order the search takes them, and then the heading.
+//
+// The flats and the cubes both lay out more places than the set has pictures, whatever the
+// shape of the display. Even so every lattice place of the flats can be held for a while: a
+// destination left between two places by another formation holds both. No draw can succeed
+// then, and the picture draws a place once and shares it.
+//
+// The places the others hold are indexed (place_index.h), so
 // a draw costs the same whatever the size of the set, and a switch of the whole set keeps
 // one index up to date instead of gathering the others again for every picture.
 
@@ -53,12 +58,29 @@
     int Places() const { return (2 * across + 1) * (2 * across + 1) * (2 * up + 1); }
 };
 
+// The display's height over its width. Without a display the lattice is as tall as it is
+// wide.
+float FlatsAspect() {
+    const int width = prismatek::TGlobal::width, height = prismatek::TGlobal::height;
+    return width > 0 && height > 0 ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
+}
+
+// The lattice that reaches `reach` steps across, cut to whole steps, and as far up and down
+// as the aspect gives for that reach, rounded up.
+FlatsLattice FlatsLatticeReaching(float reach, float aspect) {
+    return {static_cast<int>(reach), static_cast<int>(std::ceil(reach * aspect))};
+}
+
+// About n^(1/4) steps across. A wide display flattens the lattice, which can leave it with
+// fewer places than pictures: it is then widened step by step, keeping the display's shape,
+// until every picture has a place and one is left over to move to.
 FlatsLattice FlatsLatticeFor(int n) {
-    const float s = std::max(1.0f, std::sqrt(std::sqrt(static_cast<float>(n))));
-    const int width = prismatek::TGlobal::width, height = prismatek::TGlobal::height;
-    // Without a display the lattice is as tall as it is wide.
-    const float aspect = width > 0 && height > 0 ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
-    return {static_cast<int>(s), static_cast<int>(std::ceil(s * aspect))};
+    const float aspect = FlatsAspect();
+    const float root = std::max(1.0f, std::sqrt(std::sqrt(static_cast<float>(n))));
+    FlatsLattice lattice = FlatsLatticeReaching(root, aspect);
+    while (lattice.Places() <= n)
+        lattice = FlatsLatticeReaching(static_cast<float>(lattice.across + 1), aspect);
+    return lattice;
 }
 
 // The faces of the cube a mode builds, 0 for the other modes.
@@ -143,8 +165,8 @@
     TakenPlaces(const ShowState& show, int mode, const TElement* leftOut) : mode_(mode) {
         const int n = ShowCount(show);
         if (mode == 4) {
-            const FlatsLattice lattice = FlatsLatticeFor(n);
-            lattice_.emplace(lattice.across, lattice.up);
+            flats_ = FlatsLatticeFor(n);
+            lattice_.emplace(flats_.across, flats_.up);
         } else if (const int faces = CubeFaces(mode)) {
             const CubeCells cube{faces, CubeSide(n, faces)};
             cells_.emplace(cube.Places(), cube.Cells());
@@ -158,6 +180,8 @@
     int Mode() const { return mode_; }
     void Add(const TElement& element) { Count(element, +1); }
     void Remove(const TElement& element) { Count(element, -1); }
+    // The lattice that Lattice() indexes: the flats draw their places within it.
+    const FlatsLattice& Flats() const { return flats_; }
     const LatticeIndex* Lattice() const { return lattice_ ? &*lattice_ : nullptr; }
     const CellIndex* Cells() const { return cells_ ? &*cells_ : nullptr; }
 
@@ -171,6 +195,7 @@
     }
 
     int mode_;
+    FlatsLattice flats_;  // no steps at all unless the mode is 4
     std::optional<LatticeIndex> lattice_;
     std::optional<CellIndex> cells_;
 };
@@ -291,10 +316,11 @@
 }
 
 // Mode 4: a lattice of even coordinates, about n^(1/4) places from the centre each way
-// (fewer up and down on a wide display); every picture takes one of four headings and
-// either stands or lies flat, lying face up or down by the side the rig is on.
+// (fewer up and down on a wide display, and more across where the set would not fit
+// otherwise); every picture takes one of four headings and either stands or lies flat,
+// lying face up or down by the side the rig is on.
 void Formation::RandomizedFlats() {
-    const FlatsLattice lattice = FlatsLatticeFor(n_);
+    const FlatsLattice lattice = taken_.Flats();
     const int across = lattice.across, up = lattice.up;
     const bool rigBehind = show_.scene.CameraPivot && show_.scene.CameraPivot->EntityZ(0) > 0;
     const int pitchLo = rigBehind ? -1 : 0, pitchHi = rigBehind ? 0 : 1;
@@ -312,7 +338,9 @@
         pose.pitch = 90.0f * Rand(pitchLo, pitchHi);
     };
     const int free = others.FreePlaces();
-    if (free == 0) {  // every place is near another picture: share one
+    if (free == 0) {
+        // The lattice has more places than the set has pictures, but a destination that
+        // stands between two places holds both: with every place held that way, share one.
         draw();
         return Set(pose);
     }
